Several tests of damaged dungeon texts pass even when the reader does the wrong thing. A refused exploration text is not shown to leave good room elements unapplied or earlier knowledge untouched. The damaged layout rows only count lists and texts, so a half-read value with the right count goes unnoticed, and their failure messages give only a length. The damaged configuration rows never look at the boss. Please make these tests tell a kept value from a wiped or replaced one, and name the failing text, because damaged saves must not cost the player known data.

These tests exist to show that a damaged text leaves the old data alone, but several of them would accept a reader that breaks that promise. The common cause is that the starting value, or the quantity being compared, looks the same whether the value was kept, wiped or half replaced. The program itself is probably correct. What needs mending is the logic of the checks.

The exploration rows are the first case. Every refused row expects {0, 0, 0} on a map that starts with zeros. In "0;0;x;0;0" each good element is a 0, so writing it changes nothing. In "5;2,3,4,3,3;0" the non-zero elements stand first and second, and corridor records come before room records in these drawn maps, so those elements never belong to a room in the want list. A reader that writes each element as it goes and stops at the first bad one would therefore pass. I want a row whose good, non-zero elements fall on rooms before the bad one. With "0;0;1;2,3,4,3,3;x" such a reader leaves 1 and 2 in rooms A and B, while a correct one leaves zeros.

That row still cannot separate "ignored" from "reset", because zeros are also what a wipe gives. The block after the table already has a map loaded from "0;0;5;2,3,4,3,3;0", with room B's glimpse checked as {3, 4, 3, 3}. It is the natural place to feed the refused texts again, this time to a layer that knows something. I compare dgn_exp_store before and after each one, since the stored text covers every record, corridors included, and the glimpse rectangles as well as the states. Going through the same rows and skipping the applied ones means that a refused row added later is covered too. The header says a malformed text is ignored, so this expects nothing new of the program.

The layout test has the clearest hole. It starts from {{}, {{1, 1}}} and compares only s.size(). For "dgn_downs=1,2|3" the expected count is 2, but a reader that accepted the first list and gave an empty one for the bad second would also hold 2 lists and pass. Comparing whole lists settles it: {{1, 2}, {}} is not {{}, {{1, 1}}}. The row "dgn_downs=_" still expects no lists at all, so its meaning does not change.

For the texts I keep the count and add the last text: "0" where the old texts stay, "5" for the row with index 3, and an empty text where none is left. I considered a complete expected vector, but the row for index 3 would then also fix what the unnamed indices below it hold. The reader probably leaves those empty, but I would want to check that in dgn_layout_read before pinning it down. The last text is enough to show that the value was stored at its index. Because the vector can be empty, the comparison has to avoid calling back() in that case.

The failure messages in that loop print r.text.view().size(). The first two rows are both 15 units long, so a failure in either would look the same. Printing the text through to_u8, which the map test helpers already provide, names the row. The row with 301 lists prints a long message, but only when it fails.

In the configuration test the comment explains that no number starts at its default, so that keeping can be told from resetting. The boss is the exception: it starts as an empty StrA() and nothing checks it afterwards. A read that cleared the boss whenever the key is missing would pass. None of these rows has a boss line, and dgn_cfg_read is documented to replace only the keys present, so a non-empty starting boss must survive every row. The comment then has to speak of all starting values, not just the numbers.

No check is dropped: the list count is implied by comparing the lists, and the text count stays as it is. I leave the damaged inputs already in the tables as they are, because the weakness lies in what is compared. What has to hold afterwards is that the current reader passes every row, while one that applies partially, wipes on refusal or keeps half of a damaged list fails at least one.

@@ -49,6 +49,7 @@
         {"", false, {0, 0, 0}},
         {"0;0;0;0;0;", false, {0, 0, 0}},
         {"0;0;x;0;0", false, {0, 0, 0}},
+        {"0;0;1;2,3,4,3,3;x", false, {0, 0, 0}},       // good room elements before a bad one
         {"0;0;2,3,4;0;0", false, {0, 0, 0}},           // a glimpse needs four numbers
         {"0;0;99999999999;0;0", false, {0, 0, 0}},
         {"0;0;-3;0;0", true, {0x7FD, 0, 0}},           // unknown bits are dropped
@@ -66,6 +67,15 @@
     ASSERT_TRUE(dgn_exp_apply(m, u"0;0;5;2,3,4,3,3;0"));
     const dgn_room_t& b = dgn_room_of(m, three, 'B');
     EXPECT_EQ(b.glimpse, (rect_t{3, 4, 3, 3}));
+    // A refused text does not wipe what is known either: the stored text covers the states and
+    // glimpses of all records, corridors included.
+    const Str known = dgn_exp_store(m);
+    for (const row_t& r : rows) {
+        if (r.applied)
+            continue;
+        EXPECT_FALSE(dgn_exp_apply(m, S(r.text))) << r.text;
+        EXPECT_EQ(dgn_exp_store(m), known) << r.text;
+    }
     // A map without rooms takes nothing, not even an empty text.
     dgn_map_t none;
     EXPECT_FALSE(dgn_exp_apply(none, u""));
@@ -222,11 +232,13 @@
     for (const row_t& r : rows) {
         kv_doc_t doc;
         doc.parse_text(S(r.text));
-        // None of the numbers is the default, so a value left alone can be told from one reset. An
-        // unreadable value keeps the old one, a readable one over the cap is cut: 5000 becomes
-        // 1024, while -3 passes as it is.
-        dgn_cfg_t c{3, 40, 44, {9}, 2, StrA()};
+        // None of the starting values is the default, so a value left alone can be told from one
+        // reset. An unreadable value keeps the old one, a readable one over the cap is cut: 5000
+        // becomes 1024, while -3 passes as it is.
+        dgn_cfg_t c{3, 40, 44, {9}, 2, StrA("old_boss")};
         dgn_cfg_read(doc, c);
+        // No row has a boss line, so the old boss stays in all of them.
+        EXPECT_EQ(c.boss, StrA("old_boss")) << r.text;
         EXPECT_EQ(c.lyrs, r.lyrs) << r.text;
         EXPECT_EQ(c.w, r.w) << r.text;
         EXPECT_EQ(c.h, r.h) << r.text;
@@ -261,16 +273,20 @@
         many += u"|1,1";
     struct row_t {
         Str text;
-        size_t lists, texts;
-    };
-    // Each row starts from two lists and two texts.
+        dgn_stairs_t lists;
+        size_t texts;
+        Str last;  // the last text; empty when none is left
+    };
+    // Each row starts from these two lists and from two texts, the last one "0". The lists are
+    // compared whole: "1,2|3" has two lists as well, so a count would not show which were kept.
+    const dgn_stairs_t old = {{}, {{1, 1}}};
     const row_t rows[] = {
-        {Str(u"dgn_downs=1,2;x"), 2, 2},
-        {Str(u"dgn_downs=1,2|3"), 2, 2},
-        {many, 2, 2},                                   // more lists than layers can have
-        {Str(u"dgn_downs=_"), 0, 2},
-        {Str(u"[dgn_exps]\n2147483647=5\n-1=3\nq=1"), 2, 0},  // no usable index
-        {Str(u"[dgn_exps]\n3=5"), 2, 4},
+        {Str(u"dgn_downs=1,2;x"), old, 2, Str(u"0")},
+        {Str(u"dgn_downs=1,2|3"), old, 2, Str(u"0")},
+        {many, old, 2, Str(u"0")},  // more lists than layers can have
+        {Str(u"dgn_downs=_"), {}, 2, Str(u"0")},
+        {Str(u"[dgn_exps]\n2147483647=5\n-1=3\nq=1"), old, 0, Str()},  // no usable index
+        {Str(u"[dgn_exps]\n3=5"), old, 4, Str(u"5")},
     };
     for (const row_t& r : rows) {
         kv_doc_t doc;
@@ -278,11 +294,12 @@
         // One bad point refuses the whole dgn_downs value and both old lists stay. The section
         // instead replaces the texts: index 3 gives four of them, 0 to 3, and with no usable index
         // none is left.
-        dgn_stairs_t s = {{}, {{1, 1}}};
+        dgn_stairs_t s = old;
         std::vector<Str> e = {Str(), Str(u"0")};
         dgn_layout_read(doc, s, e);
-        EXPECT_EQ(s.size(), r.lists) << r.text.view().size();
-        EXPECT_EQ(e.size(), r.texts) << r.text.view().size();
+        EXPECT_EQ(s, r.lists) << to_u8(r.text);
+        EXPECT_EQ(e.size(), r.texts) << to_u8(r.text);
+        EXPECT_EQ(e.empty() ? Str() : e.back(), r.last) << to_u8(r.text);
     }
 }
 
